The comment flag tests check only how a setting is found when a sub-command sits directly below the root, or when a single command runs with one application object. The documented rule goes further: the nearest context whose object is a map holding the entry decides, and contexts without it are passed over. Please cover that rule for commands nested several levels deep, including objects that are not maps, maps without the entry, and a nearer value that contradicts a farther one. Otherwise the lookup could stop at the first context and wrongly bring comments back into generated G-code.

The rule for the comment flag is stated with `get_effective_include_comments`. An explicit value of the command wins. Otherwise the "include_comments" entry of the nearest context counts, walking from the current context up its parents, provided that the object is a map holding that key. If no context qualifies, the answer is true. The tests should pin down the walk as well as its two ends.

The odd-object test runs one command named `job` through `job.main({}, "job", false, c.obj)`. That command has one context and no parent, so the test shows how a single object is read, but there is no second context to move on to. An object that is not a map gives true there, and that result would be the same whether the lookup climbs or gives up at once.

The root flag test does have a parent context, because the probe is added to the root and run below it. However, a context given no object of its own shares its parent's, so the probe most likely finds the root's entry on its own context. A version of the function that consulted only `current_context()` would therefore probably satisfy both tests. That is the gap I want to close.

To exercise the walk, the contexts of one chain need different objects. The simplest way in this file's style is a chain of probe commands: an outer group, a middle group and a job. The outer object goes in through the last argument of `main`, while the middle and job bodies call `set_obj` on the context they receive. I considered building `Context` and `ContextScope` by hand, but running real commands keeps the test on the path that sub-commands take, and it also covers the order in which group bodies and sub-command bodies run.

Three levels are worth the small extra cost over two. With two levels, a lookup that checks the current context and then only its direct parent would pass. With the middle and inner objects null and the outer one holding false, the function has to climb two steps. Setting a null pointer explicitly also matters here, because it replaces whatever object the context shared from its parent and so leaves that level truly empty.

A concrete case shows the difference. Take an outer object with "include_comments" false, a middle object that is the text "not a map", and an inner map that holds only "precision" with the value 4. The present odd-object test runs the text alone and expects true. In the nested case the expected result is false, because both nearer objects are passed over and the outer entry is reached. A lookup that stops at the job's own context would answer true and fail.

The opposite direction needs cases too, since a lookup that always prefers the topmost entry would also be wrong. An outer false with an inner true must give true, and an outer false with a middle true must give true when the inner map lacks the key. An outer true with a middle false must give false. Finally, a chain in which no object holds the key must fall back to true. In each of these runs I also pass the opposite of the expected value explicitly, which must win regardless of the chain.

The root flag table can carry more weight with little effort. I run each row at two depths: the probe directly below the root, and the same probe inside a group named `tools` that declares no flag and has no body. For the arguments "--no-comments probe --include-comments" the present loop expects true. The new loop expects true for that form and for "--no-comments tools probe --include-comments" as well. `resolved` has to be cleared before each run, because otherwise a probe that never ran on the second path would pass on the value left by the first.

Once a nested run has ended, its contexts should no longer be current. I check this by calling the function after each `main` returns and expecting true, even when the chain had resolved to false. Each nested case also carries a short description for the failure text, since three object pointers say little when a check fails inside a loop.

A small builder for an object holding only the comment entry keeps the nested table readable, and the two existing rows that spell out that same object can use it with unchanged values and expectations. The opening comment says that probe bodies only record what they receive, which stops being true once some of them set an object, so that sentence has to change as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the lookup and of the contexts.

@@ -2,8 +2,9 @@
  * Checks the command line from argument list to exit status and printed text, at two levels.
  * In-process tests call run_root, run_standalone or a command's main while a StdCapture collects
  * both output streams; RootBinary tests start the built executable and look at its status, its
- * output or its linked libraries. Probe commands whose bodies only record what they receive show
- * which parameters and which comment setting reach a command body. Several tests loop over a table
+ * output or its linked libraries. Probe commands whose bodies record what they receive, or give
+ * their context an application object of its own, show which parameters and which comment setting
+ * reach a command body at any depth of a command chain. Several tests loop over a table
  * of cases, and some index registered_commands() by position, so they depend on the registration
  * order checked first.
  */
@@ -32,6 +33,11 @@
 // An input that exists, because the parser rejects a missing INPUT_FILE itself; with this path a
 // case gets past that check to the error it is meant to show.
 std::string sign_file() { return std::string(ORMAVEX_TEST_DATA) + "/commands/sign.txt"; }
+
+// An application object that holds the comment entry and nothing else.
+cli::ContextObjectPtr comment_object(bool include) {
+    return std::make_shared<cli::ContextObject>(cli::ContextObject{{"include_comments", include}});
+}
 
 // Ends in a newline so it can serve both as the start of an expected error text and as a prefix of
 // the help screen.
@@ -243,15 +249,25 @@
         probe->flag_pair("--include-comments", "--no-comments", "Include comments in output G-code", std::nullopt);
         auto root = make_root_command();
         root->add_command(probe);
-        // Position decides who owns a flag: those before "probe" go to the root, those after it to
-        // the probe. For example "--no-comments probe --include-comments" resolves to true.
-        std::vector<std::string> args = c.root_flags;
-        args.push_back("probe");
-        args.insert(args.end(), c.sub_flags.begin(), c.sub_flags.end());
-        Capture cap;
-        EXPECT_EQ(root->main(args, "ormavex", true), 0);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(*resolved, c.expected);
+        // The same probe one level deeper. The group in between declares no flag and has no body,
+        // so it must not change the answer.
+        auto tools = std::make_shared<cli::Command>("tools", "");
+        tools->add_command(probe);
+        root->add_command(tools);
+        const std::vector<std::string> paths[] = {{"probe"}, {"tools", "probe"}};
+        for (const auto& path : paths) {
+            // Position decides who owns a flag: those before the path go to the root, those after
+            // it to the probe. For example "--no-comments probe --include-comments" resolves to true.
+            std::vector<std::string> args = c.root_flags;
+            args.insert(args.end(), path.begin(), path.end());
+            args.insert(args.end(), c.sub_flags.begin(), c.sub_flags.end());
+            // Cleared, so that the value of the previous path cannot stand in for this one.
+            resolved.reset();
+            Capture cap;
+            EXPECT_EQ(root->main(args, "ormavex", true), 0);
+            ASSERT_TRUE(resolved.has_value()) << path.front();
+            EXPECT_EQ(*resolved, c.expected) << path.front();
+        }
     }
 }
 
@@ -272,8 +288,8 @@
         {nullptr, true},
         {std::make_shared<cli::ContextObject>("not a map"), true},
         {std::make_shared<cli::ContextObject>(cli::ContextObject::object()), true},
-        {std::make_shared<cli::ContextObject>(cli::ContextObject{{"include_comments", false}}), false},
-        {std::make_shared<cli::ContextObject>(cli::ContextObject{{"include_comments", true}}), true},
+        {comment_object(false), false},
+        {comment_object(true), true},
     };
     for (const auto& c : cases) {
         std::optional<bool> resolved;
@@ -281,6 +297,48 @@
         job.main({}, "job", false, c.obj);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, c.expected);
+    }
+}
+
+TEST(CommentFlag, NearestContextHoldingTheEntryDecides) {
+    struct Case {
+        const char* shows;
+        cli::ContextObjectPtr outer;
+        cli::ContextObjectPtr middle;
+        cli::ContextObjectPtr inner;
+        bool expected;
+    };
+    const auto not_a_map = std::make_shared<cli::ContextObject>("not a map");
+    const auto no_entry = std::make_shared<cli::ContextObject>(cli::ContextObject{{"precision", 4}});
+    const Case cases[] = {
+        {"found two steps up", comment_object(false), nullptr, nullptr, false},
+        {"odd objects are passed over", comment_object(false), not_a_map, no_entry, false},
+        {"the command's own object comes first", comment_object(false), not_a_map, comment_object(true), true},
+        {"the middle comes before the outer", comment_object(false), comment_object(true), no_entry, true},
+        {"a nearer false beats a farther true", comment_object(true), comment_object(false), nullptr, false},
+        {"no object holds the entry", no_entry, nullptr, not_a_map, true},
+    };
+    for (const auto& c : cases) {
+        std::optional<bool> resolved;
+        std::optional<bool> explicit_value;
+        // A context starts out sharing its parent's object, so each body puts its own in place;
+        // a null one leaves that level empty.
+        auto job = std::make_shared<cli::Command>("job", "", [&](cli::Context& ctx, const cli::Params&) {
+            ctx.set_obj(c.inner);
+            resolved = get_effective_include_comments();
+            explicit_value = get_effective_include_comments(!c.expected);
+        });
+        auto middle = std::make_shared<cli::Command>(
+            "middle", "", [&](cli::Context& ctx, const cli::Params&) { ctx.set_obj(c.middle); });
+        middle->add_command(job);
+        cli::Command outer("outer", "");
+        outer.add_command(middle);
+        EXPECT_EQ(outer.main({"middle", "job"}, "outer", false, c.outer), 0) << c.shows;
+        ASSERT_TRUE(resolved.has_value()) << c.shows;
+        EXPECT_EQ(*resolved, c.expected) << c.shows;
+        EXPECT_EQ(explicit_value, std::optional<bool>(!c.expected)) << c.shows;
+        // The contexts ended with the run, so a stored false no longer counts.
+        EXPECT_TRUE(get_effective_include_comments()) << c.shows;
     }
 }
 
